The overland edge tests check each mechanism in little more than one arrangement. Dikes are only tried with the water on the first cell, the low spot only in a south dike with one opening, crest and depth, and boundary cells only one at a time. The time series levels are read at a single moment. A fault that shows in another direction, with standing water, over several boundary cells or from step to step would pass unnoticed. Please widen the tests to cover such arrangements, with the expected depths and volumes worked out by hand, and keep every existing check.

The dike test puts 0.2 m of water on cell 1, draws the ground as `12.0 - r - col`, and looks at what arrives in cell 2. With that ground the first cell lies at 10 m and the second at 9 m, so water only ever wants to go east or south. A routing that honours a dike for flow towards the higher-numbered cell and forgets it for flow the other way passes all three cases.

The remedy is to let each case say which cell is the higher one. I replace the two dike fields named after the upper and lower cell with `first_dike` and `second_dike`, because the dikes belong to cell numbers, and I add `upper`. When `upper` is 2, the ground becomes `8.0 + r + col`, which gives 10 m for the first cell and 11 m for the second. The 1 m step stays and only its direction turns.

Take the new west case as an example. The present lines cannot express it at all, since the water always goes on `depth[1]`. Under the new lines `upper` is 2, `lower` is `3 - 2 = 1`, the 0.2 m goes on cell 2, and the dike sides are `kEastSide` for cell 1 and `kWestSide` for cell 2. The expectation is that `depth[1]` is still exactly 0 and `depth[2]` still exactly 0.2. That matches the overland state, where a face blocked by a dike carries no flow, whichever side the water stands on.

Blocked cases alone would also pass if water never moved west or north for some other reason. So I pair them with open cases, in which the dikes stand on the sides that do not face the other cell. There both equalities must be false, which shows that the water really wants to cross. I do not predict how much crosses in these cases, because that depends on the sub-steps of the scheme.

The low spot test has the same narrowness in another form. It has one opening in a south dike, half the cell width, with its crest at 10.1 m and 0.3 m of water. With only one set of numbers, a wrong treatment of the fraction or the crest could be hidden by compensating constants, and an east dike is never asked about. I turn the test into a table of side, fraction, crest, depth and expected flow, and I keep the present case as its first row.

The expected flows follow from the weir law in the comment. With a fraction of 0.25 and the same head of 0.2 m, the flow is half the present one, 0.33093806 m3/s, and the step moves 0.033093806 m. With the crest raised to 10.2 m the head is 0.1 m, `0.1^1.5` is 0.0316227766, and half of that times 14.8 is 0.23400855 m3/s, so 0.023400855 m crosses. Those two rows vary the fraction and the head separately, which one case cannot do.

One row leaves the water below the crest: 0.05 m on ground at 10 m against a crest at 10.1 m. The flow must be 0 and the depth must stay, since a low spot lets water through once it stands above the crest. This is also where a power of a negative head would show up as a value that is not a number, and `EXPECT_NEAR` fails on that. I leave out water returning from the far cell to the cell that names the low spot, because its expected sign and size do not follow from the law as the comment gives it.

For the boundary cells, the present table fills a dry cell from a head or empties a cell whose head lies below the ground. It never has a head meet standing water part way. An implementation that counted the whole new depth as inflow, instead of the difference, would still give 30 m3 for a dry cell with a head of 10.3 m. With 0.2 m already there, the right answer is 10 m3 and the mistaken one is 30 m3. The opposite case, a head of 10.1 m over 0.3 m of water, must leave 0.1 m and count 20 m3 as outflow.

The other additions to that table are small but useful. The free outflow with slope 0.0001 is repeated at cell 3, where the three open sides include the east one instead of the west one, so it loses the same 0.0043088686 m. A dry free-outflow cell must give nothing, and a series head below ground must empty its cell just as a fixed one does. The loop already checks depth and counters for every row, so these cases need no new assertions.

Every row of that table has a single boundary cell and a single call, so nothing pins down that the volumes add up. I write a separate test for this instead of stretching the table, since it needs depths for all three cells and two calls. Cell 1 has free outflow, cell 2 has no boundary and holds 0.2 m, and cell 3 holds a head of 10.3 m. The first call counts 0.43088686 m3 of slope outflow and 30 m3 of inflow.

Before the second call I reset the depths, now with 0.5 m on cell 3. The head then draws 0.2 m, so 20 m3 is counted as outflow, the inflow must stay at 30 m3 and the slope outflow doubles to 0.86177372 m3. This shows that inflow and outflow are kept apart and not netted. After both calls, cell 2 must hold exactly its 0.2 m. That catches a loop that treats type 0 as a boundary.

The series test reads the levels at one moment only, a quarter of a day in. The time series record says that a lookup may start at a remembered interval, and one reading never exercises that memory. I add a test with two cells that follow different series over four readings, the third of which falls in the second interval of the "crest" series. At 0.625 days that series has come down from 10.25 m to 10.1875 m; a lookup stuck in the first interval would extrapolate to 10.3125 m.

I go through `overland_flow_phase` for this, as the neighbouring test does, instead of calling the series update directly, because it is probably the phase that guarantees everything the update needs. I check only the boundary values and the ids, not the depths, since the depth after a whole phase also depends on routing between the cells. The levels are multiples of 1/32 m, so the interpolation is exact in binary. They also stay within 0.25 m of the ground, so the water is shallow. The ids 4 and 5 must survive every update, because the next lookup depends on them.

All of this stays within the helpers already in use: `overland_watershed`, `boundary_row` and the console capture. The tolerances remain those of the present checks, and the worked constants are precise enough for them. Doubling 0.43088686, for instance, still leaves the rounding of the constant near 1e-8 at worst. I keep the test names that exist, so any filter on them goes on working, and no expectation of today is loosened.

@@ -16,50 +16,78 @@
 
 using test::overland_watershed;
 
-// Two cells, the first 1 m above the second, either side by side (east) or
-// one above the other (south), with 0.2 m of water on the upper one.
+// Two cells, the second east or south of the first, one of them 1 m higher
+// than the other, with 0.2 m of water on the higher one: a dike between them
+// holds it whichever way it would run.
 TEST(OverlandDikes, ADikeOnTheSideFacingTheLowerCellKeepsAllWaterBack) {
     const struct {
         const char* what;
         bool south;
-        int upper_dike, lower_dike;
+        int upper;  // number of the higher cell
+        int first_dike, second_dike;
         bool blocked;
-    } cases[] = {{"east dike", false, kEastSide, kWestSide, true},
-                 {"south dike", true, kSouthSide, kNorthSide, true},
-                 {"dike on the other sides", true, kEastSide | kWestSide, 0, false}};
+    } cases[] = {{"east dike", false, 1, kEastSide, kWestSide, true},
+                 {"south dike", true, 1, kSouthSide, kNorthSide, true},
+                 {"west dike", false, 2, kEastSide, kWestSide, true},
+                 {"north dike", true, 2, kSouthSide, kNorthSide, true},
+                 {"dike on the other sides", true, 1, kEastSide | kWestSide, 0, false},
+                 {"open to the west", false, 2, 0, kNorthSide | kSouthSide, false},
+                 {"open to the north", true, 2, 0, kEastSide | kWestSide, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RunContext ctx;
         auto m = overland_watershed(
             ctx, "ade", 10.0, c.south ? 2 : 1, c.south ? 1 : 2, 10.0,
-            [](int r, int col) { return 12.0 - r - col; }, 0, 0.05,
+            [&](int r, int col) { return c.upper == 1 ? 12.0 - r - col : 8.0 + r + col; }, 0, 0.05,
             [&](Model& model) {
-                model.grid.dike_sides = {0, c.upper_dike, c.lower_dike};
+                model.grid.dike_sides = {0, c.first_dike, c.second_dike};
             });
-        m->overland.depth[1] = 0.2;
-        overland_flow_phase(*m, ctx);
-        EXPECT_EQ(m->overland.depth[2] == 0.0, c.blocked);
-        EXPECT_EQ(m->overland.depth[1] == 0.2, c.blocked);
-    }
-}
-
-// A low spot in the south dike of the upper cell, crest at 10.1 m, open over
-// half the cell width. Both cells lie at 10 m; 0.3 m of water stands on the
-// upper one: head H = 10.3 - 10.1 = 0.2 m, and the weir passes
-//   Q = 0.5 * 0.2^1.5 * 1.48 * 10 = 0.5 * 0.0894427191 * 14.8 = 0.66187612 m3/s,
-// which over the 10 s step moves Q * 10 / 100 = 0.066187612 m to the lower cell.
+        const int lower = 3 - c.upper;
+        m->overland.depth[c.upper] = 0.2;
+        overland_flow_phase(*m, ctx);
+        EXPECT_EQ(m->overland.depth[lower] == 0.0, c.blocked);
+        EXPECT_EQ(m->overland.depth[c.upper] == 0.2, c.blocked);
+    }
+}
+
+// A low spot in the dike between two cells at 10 m, with water on the first
+// cell only. Open over the fraction f of the cell width, with the head H of
+// the water over its crest, the weir passes Q = f * H^1.5 * 1.48 * 10 m3/s:
+//   f 0.5, H 0.2 m:  Q = 0.5 * 0.0894427191 * 14.8 = 0.66187612 m3/s;
+//   f 0.25, H 0.2 m: half of that, 0.33093806 m3/s;
+//   f 0.5, H 0.1 m:  Q = 0.5 * 0.0316227766 * 14.8 = 0.23400855 m3/s,
+// which over the 10 s step moves Q * 10 / 100 m to the second cell. Water
+// below the crest stays where it is.
 TEST(OverlandLowSpots, WaterOverALowSpotFollowsTheWeirLaw) {
-    RunContext ctx;
-    auto m = overland_watershed(ctx, "ade", 10.0, 2, 1, 10.0, test::level, 0, 0.05, [](Model& m) {
-        test::give_card(m, Card::LOWSPOT_FILE);
-        m.grid.dike_sides = {0, kSouthSide, kNorthSide};
-        m.grid.low_spots.push_back(LowSpot{1, 1, kSouthSide, 0.5, 10.1});
-    });
-    m->overland.depth[1] = 0.3;
-    overland_flow_phase(*m, ctx);
-    EXPECT_NEAR(m->grid.low_spots[0].flow, 0.66187612, 1e-8);
-    EXPECT_NEAR(m->overland.depth[1], 0.3 - 0.066187612, 1e-9);
-    EXPECT_NEAR(m->overland.depth[2], 0.066187612, 1e-9);
+    const struct {
+        const char* what;
+        bool south;
+        double fraction, crest, depth;
+        double flow;  // m3/s
+    } cases[] = {{"south dike", true, 0.5, 10.1, 0.3, 0.66187612},
+                 {"east dike", false, 0.5, 10.1, 0.3, 0.66187612},
+                 {"narrower opening", true, 0.25, 10.1, 0.3, 0.33093806},
+                 {"higher crest", true, 0.5, 10.2, 0.3, 0.23400855},
+                 {"water below the crest", true, 0.5, 10.1, 0.05, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunContext ctx;
+        const int side = c.south ? kSouthSide : kEastSide;
+        const int facing = c.south ? kNorthSide : kWestSide;
+        auto m = overland_watershed(
+            ctx, "ade", 10.0, c.south ? 2 : 1, c.south ? 1 : 2, 10.0, test::level, 0, 0.05,
+            [&](Model& model) {
+                test::give_card(model, Card::LOWSPOT_FILE);
+                model.grid.dike_sides = {0, side, facing};
+                model.grid.low_spots.push_back(LowSpot{1, 1, side, c.fraction, c.crest});
+            });
+        m->overland.depth[1] = c.depth;
+        overland_flow_phase(*m, ctx);
+        const double moved = c.flow * 10.0 / 100.0;
+        EXPECT_NEAR(m->grid.low_spots[0].flow, c.flow, 1e-8);
+        EXPECT_NEAR(m->overland.depth[1], c.depth - moved, 1e-9);
+        EXPECT_NEAR(m->overland.depth[2], moved, 1e-9);
+    }
 }
 
 // Overland boundary cells of the given types and values (index 1 to 3) on a
@@ -79,7 +107,8 @@
 //   S = 0.0001: dd = 0.0043088686 m, three times that is below h: one dd leaves;
 //   S = 0.04:   dd = 0.086177372 m, over h / 3: the whole 0.1 m leaves.
 // A head boundary, fixed or following a series, sets the cell to its level
-// above ground, never below it.
+// above ground, never below it, and counts only the water this adds to or
+// takes from what stands there.
 TEST(OverlandBoundary, FreeOutflowAndHeadCellsMoveAndCountTheirWater) {
     const struct {
         const char* what;
@@ -92,6 +121,11 @@
         {"head above ground", 3, 2, 10.3, 0.0, 0.3, 0.0, 0.0, 30.0},
         {"head below ground", 3, 2, 9.5, 0.2, 0.0, 0.0, 20.0, 0.0},
         {"series head above ground", 3, 3, 10.3, 0.0, 0.3, 0.0, 0.0, 30.0},
+        {"series head below ground", 3, 3, 9.5, 0.2, 0.0, 0.0, 20.0, 0.0},
+        {"small outflow, other end", 3, 1, 0.0001, 0.1, 0.1 - 0.0043088686, 0.43088686, 0.0, 0.0},
+        {"free outflow of a dry cell", 1, 1, 0.04, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {"head above standing water", 1, 2, 10.3, 0.2, 0.3, 0.0, 0.0, 10.0},
+        {"head within standing water", 1, 2, 10.1, 0.3, 0.1, 0.0, 20.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +143,29 @@
         EXPECT_NEAR(m->totals.run.boundary_outflow, c.head_out, 1e-9);
         EXPECT_NEAR(m->totals.run.boundary_inflow, c.head_in, 1e-9);
         EXPECT_EQ(m->totals.event.boundary_outflow, m->totals.run.boundary_outflow);
+    }
+}
+
+// Free outflow at cell 1 (S = 0.0001, as above) and a head of 10.3 m at cell
+// 3, applied twice: the head first fills its dry cell (30 m3 in), then draws
+// 0.5 m of water down to 0.3 m (20 m3 out). Cell 2 has no boundary.
+TEST(OverlandBoundary, VolumesAddUpOverCellsAndCalls) {
+    RunContext ctx;
+    auto m = boundary_row(ctx, {0, 1, 0, 2}, {0.0, 0.0001, 0.0, 10.3});
+    const struct {
+        double head_cell_depth;
+        double slope_out, head_out, head_in;  // m3 after the call
+    } calls[] = {{0.0, 0.43088686, 0.0, 30.0}, {0.5, 0.86177372, 20.0, 30.0}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.head_cell_depth);
+        m->overland.depth = {0.0, 0.1, 0.2, c.head_cell_depth};
+        apply_overland_boundaries(*m, ctx, 10.0);
+        EXPECT_NEAR(m->overland.depth[1], 0.1 - 0.0043088686, 1e-10);
+        EXPECT_EQ(m->overland.depth[2], 0.2);
+        EXPECT_NEAR(m->overland.depth[3], 0.3, 1e-10);
+        EXPECT_NEAR(m->totals.run.slope_boundary_outflow, c.slope_out, 1e-8);
+        EXPECT_NEAR(m->totals.run.boundary_outflow, c.head_out, 1e-9);
+        EXPECT_NEAR(m->totals.run.boundary_inflow, c.head_in, 1e-9);
     }
 }
 
@@ -164,5 +221,36 @@
     }
 }
 
+// Series "crest" rises 10 -> 10.25 m in half a day and falls back in the
+// other half; "ebb" falls 10.25 -> 10 m over the whole day. Cells 1 and 3
+// follow one each, across the turn of the first.
+TEST(OverlandSeriesBoundary, LevelsFollowTheirSeriesFromStepToStep) {
+    RunContext ctx;
+    test::Console console(ctx);
+    auto m = boundary_row(ctx, {0, 3, 0, 3}, {0.0, 4.0, 0.0, 5.0});
+    const double t0 = m->clock.start_time;
+    ctx.series.time_series = {{"crest", {t0, t0 + 0.5, t0 + 1.0}, {10.0, 10.25, 10.0}, false},
+                              {"ebb", {t0, t0 + 1.0}, {10.25, 10.0}, false}};
+    const TimeSeriesIndexTable index = {{4, 0}, {5, 1}};
+    m->tables.time_series_index = index;
+    const struct {
+        double day, crest, ebb;
+    } steps[] = {{0.125, 10.0625, 10.21875},
+                 {0.25, 10.125, 10.1875},
+                 {0.625, 10.1875, 10.09375},
+                 {0.75, 10.125, 10.0625}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.day);
+        m->clock.current_time = t0 + s.day;
+        overland_flow_phase(*m, ctx);
+        const OverlandBoundaryCells& b = m->tables.ov_boundary;
+        EXPECT_FALSE(ctx.error.pending()) << console.text();
+        EXPECT_DOUBLE_EQ(b.value[1], s.crest);
+        EXPECT_DOUBLE_EQ(b.value[3], s.ebb);
+        EXPECT_EQ(b.index[1], 4.0);  // the ids outlast the updates
+        EXPECT_EQ(b.index[3], 5.0);
+    }
+}
+
 }  // namespace
 }  // namespace torva
